When a chart is nearly finished, or complete with a few doubted patches, finding what is left by hand is slow. The step buttons move to the neighbouring strip or patch even if it is already measured, and a part button takes no account of what is still open. For hand-held measuring, holding Ctrl while clicking a step button should go to the nearest strip or patch in that direction that is unmeasured or in error, with a beep if there is none. Ctrl with a part button should go to the first such place in that part. Plain clicks and the measuring table stay as they are.

The step branch of OnItemClicked passes the result of walk_.Step straight to Choose. Step knows the chart's geometry and the direction, but nothing about which patches have been read. The neighbour it returns may therefore be a strip that was measured long ago. That suits a fresh chart, but it is tedious once only a handful of places remain, because the user has to click past every finished strip or patch to reach the next open one.

The part buttons have the same limit. Their branch calls SelectPart with the part number alone, so the measured and error flags play no role in where the page lands. In patch mode a part can hold hundreds of patches, and a single doubted one among them has to be found by looking for it on the chart.

The information needed is already in the wizard data. measuredFlags and errorFlags each hold an entry per patch, and CurrentInError already asks whether the current strip or patch has an error flag. What is missing is the same question for any index, extended to unmeasured patches, together with a search that uses it.

I considered data_->NextColumnToMeasure, which Advance uses when the next place is already measured. It does not fit here. It returns the first column of the whole chart that has something to measure, so it has no direction and cannot be limited to a part. It also returns a column rather than a patch. In patch mode, column 4 would be read as patch 4 in the first row, even when the patch that needs a reading is in the third row.

I choose a modifier key over new buttons or a change to what a plain click does. Plain stepping onto a measured strip is useful, since a user may want to repeat a reading deliberately, and it has to keep working. New buttons would need pictures and item numbers. Ctrl needs neither, and GetKeyState, which VxSignalInstrumentKey already calls for Caps Lock, reports it. The high bit means that the key is down, so a negative result is the right test. The low bit is the toggle state and does not matter here.

An index is open when its patch is unmeasured or has an error flag. In strip mode, one such patch is enough to make the whole strip open, because a swipe reads the strip as a unit. That is the rule CurrentInError already applies to errors, so I move its walk over a strip's patches into AnyPatchAt and let both questions use it. CurrentInError keeps its result: it looks at the single patch in patch mode, at every existing row of the strip in strip mode, and at the error flags alone.

The flag arrays may be shorter than the chart, and the present code handles this by comparing the index with the size. In CurrentInError a missing error flag means no error, and in Advance a missing measured flag means not measured. FlagSet returns false in both cases, which preserves both meanings, so Advance can use it too. A patch without a measured flag therefore counts as open, which is the safe answer for a search for unfinished work.

NextOpen repeats walk.Step until it finds an open index or Step returns -1. This visits places in the same order as repeated plain clicks, so the jump only shortens the path the user would take anyway. It begins with the neighbour and not with the current place, so a second Ctrl click moves on even if the current place is still open. It does not wrap around at the end of the chart. Wrapping would take a step to the right back to the left, and the step buttons would probably have to be enabled by a different rule.

Take a chart with 20 patches in a row, in strip mode, with the page on index 2. Strips 3 to 10 are measured without errors, and strip 11 is measured but its patch 31, in the second row, is doubted. A click on the right step button today chooses index 3, whether or not Ctrl is held. With the new code a plain click still chooses 3, while a Ctrl click passes over 3 to 10 and chooses 11, because patch 31 belongs to strip 11 and has its error flag set.

For the part buttons, FirstOpenInPart goes row by row through the part's strips and returns the first open index. In strip mode a single row is enough, since each index then stands for a whole strip. Suppose the same chart is in patch mode, strip 4 belongs to the first part, and patch 44 is the part's one open patch. That patch lies in row 2, strip 4. Today the click hands SelectPart only part 0. With Ctrl held, the search returns 2 * 20 + 4 = 44, and Choose goes to that patch.

Choose is the right way to make the jump, because it treats the place as one the user picked, exactly as a plain step does. It also works inside the part already shown, whereas SelectPart passes over a request for the current part. That case matters, because the open patch is often in the part the user is looking at. If the search finds nothing in the part, the click falls through to SelectPart and behaves like a plain one, so the part can still be opened.

A Ctrl step that finds nothing needs its own answer. Passing -1 to Choose would drop a pending reading, as a plain step at the end of the chart does, and the user would get no sign that the search had failed. I leave the page and any pending reading alone and call QsaBeep(1). No existing text that I know of says that nothing is open in this direction, and a beep is already how this page gets the user's attention.

The measuring table is left out on purpose. It scans strips by itself, and a part may change there only in the idle and referenced states. The Ctrl test includes !TableMode(), so the open index stays at -1 on the table and the existing state condition decides as before. That condition remains on the SelectPart path with the same three terms.

Tests should set the Ctrl state explicitly, with SetKeyboardState for instance, and restore it afterwards. They should pin a Ctrl step over measured strips in both directions, a stop at a strip with one doubted patch, and an unchanged index when nothing is open that way. For the parts they should cover an open patch outside the first row, a jump within the current part and a part with nothing open. Clicks without Ctrl should give the same indices as today, and a doubted strip on a complete chart should still accept a new reading, since CurrentInError now goes through the shared helper.

@@ -5,7 +5,8 @@
  * on. index_, part_ and stripMode_ say where the page stands, and moves end in SetIndex, which
  * brings headers, buttons, highlight and status in line. The colour copies of the chart must exist
  * before it is shown, and each pass first checks that the instrument is still the one the page
- * began with.
+ * began with. In hand-held measuring, Ctrl held while a step or part button is clicked looks for
+ * an open place: a strip or patch that is still unmeasured or in error.
  */
 #include "wizard/print/vx_printer_measuring_page_win32.h"
 
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "cmm/world/color_world.h"
 #include "colorlib/icc/display_profile.h"
@@ -72,6 +74,54 @@
 // 18.
 std::string PatchName(int32_t index, int32_t perRow) {
   return VxRowName(index / perRow) + std::to_string(index % perRow + 1);
+}
+
+// The high bit of GetKeyState, which makes the result negative, says that the key is down.
+bool ControlHeld() { return GetKeyState(VK_CONTROL) < 0; }
+
+// The flags may be fewer than the patches; a patch without a flag counts as not flagged.
+bool FlagSet(const std::vector<int32_t>& flags, int32_t index) {
+  return index < int32_t(flags.size()) && flags[index] != 0;
+}
+
+// Whether the test holds for the patch at the index or, in strip mode, for any patch of its strip.
+template <typename Test>
+bool AnyPatchAt(const VxChartWalk& walk, int32_t index, bool stripMode, Test test) {
+  if (!stripMode) return test(index);
+  const int32_t strip = index % walk.PerRow();
+  for (int32_t row = 0; walk.PatchExists(strip, row); ++row)
+    if (test(strip + row * walk.PerRow())) return true;
+  return false;
+}
+
+// Still to be measured, or measured and in error.
+bool IsOpen(const TVxProfilingData& data, const VxChartWalk& walk, int32_t index, bool stripMode) {
+  return AnyPatchAt(walk, index, stripMode, [&data](int32_t patch) {
+    return !FlagSet(data.measuredFlags, patch) || FlagSet(data.errorFlags, patch);
+  });
+}
+
+// The nearest open strip or patch in the direction, in the order of the step buttons and without
+// the one at the index itself; -1 when there is none up to the end of the chart.
+int32_t NextOpen(const TVxProfilingData& data, const VxChartWalk& walk, int32_t index, bool stripMode,
+                 int32_t direction) {
+  int32_t next = walk.Step(index, stripMode, direction);
+  while (next >= 0 && !IsOpen(data, walk, next, stripMode)) next = walk.Step(next, stripMode, direction);
+  return next;
+}
+
+// The first open strip or patch of the part, row by row; -1 when there is none.
+int32_t FirstOpenInPart(const TVxProfilingData& data, const VxChartWalk& walk, int32_t part, bool stripMode) {
+  if (part >= walk.Parts().parts) return -1;
+  const int32_t first = walk.FirstStrip(part), end = first + walk.StripsIn(part);
+  // In strip mode the index in the first row stands for the whole strip.
+  const int32_t rows = stripMode ? 1 : walk.Rows();
+  for (int32_t row = 0; row < rows; ++row)
+    for (int32_t strip = first; strip < end; ++strip) {
+      const int32_t index = row * walk.PerRow() + strip;
+      if (walk.PatchExists(strip, row) && IsOpen(data, walk, index, stripMode)) return index;
+    }
+  return -1;
 }
 
 // Strip mode's key handler, on the device's key thread: a pause, then
@@ -346,17 +396,36 @@
 }
 
 QsaStatus TVxPrinterMeasuringPage::OnItemClicked(int16_t item) {
+  // The table goes through its strips by itself, so only hand-held measuring looks for open places.
+  const bool toOpen = !TableMode() && ControlHeld();
   if (item == kStepLeft || item == kStepRight) {
-    // Step gives -1 at the end of the chart; Choose then drops a pending reading and stays where
-    // it is.
-    Choose(walk_.Step(index_, stripMode_, item == kStepLeft ? -1 : 1));
+    const int32_t direction = item == kStepLeft ? -1 : 1;
+    if (toOpen) {
+      const int32_t open = NextOpen(*data_, walk_, index_, stripMode_, direction);
+      // With nothing open that way the page stays, a pending reading is kept and a beep tells the
+      // user.
+      if (open >= 0)
+        Choose(open);
+      else
+        QsaBeep(1);
+    } else {
+      // Step gives -1 at the end of the chart; Choose then drops a pending reading and stays where
+      // it is.
+      Choose(walk_.Step(index_, stripMode_, direction));
+    }
   } else if (item == kStripRadio || item == kPatchRadio) {
     SetStripMode(item == kStripRadio);
   } else if (item >= kFirstPart && item < kFirstPart + kParts) {
+    const int32_t part = item - kFirstPart;
+    const int32_t open = toOpen ? FirstOpenInPart(*data_, walk_, part, stripMode_) : -1;
     // On the table the part may change only before the references are being recorded or after they
     // are set, not during recording or scanning.
     const int32_t state = TableState();
-    if (!TableMode() || state == kVxTableIdle || state == kVxTableReferenced) SelectPart(item - kFirstPart);
+    // Choose also moves within the current part, which SelectPart passes over.
+    if (open >= 0)
+      Choose(open);
+    else if (!TableMode() || state == kVxTableIdle || state == kVxTableReferenced)
+      SelectPart(part);
   } else if (item == kStartButton && TableMode()) {
     OnStartButton();
   } else if (item == kChartItem && !TableMode()) {
@@ -649,15 +718,9 @@
 }
 
 bool TVxPrinterMeasuringPage::CurrentInError() const {
-  const auto& errors = data_->errorFlags;
-  // The flags may be fewer than the patches; a patch without a flag counts as free of errors.
-  const auto flagged = [&](int32_t index) { return index < int32_t(errors.size()) && errors[index] != 0; };
-  if (!stripMode_) return flagged(index_);
-  const int32_t strip = index_ % walk_.PerRow();
-  // One doubted patch is enough for the whole strip to be measured again.
-  for (int32_t row = 0; walk_.PatchExists(strip, row); ++row)
-    if (flagged(strip + row * walk_.PerRow())) return true;
-  return false;
+  // In strip mode one doubted patch is enough for the whole strip to be measured again.
+  return AnyPatchAt(walk_, index_, stripMode_,
+                    [this](int32_t patch) { return FlagSet(data_->errorFlags, patch); });
 }
 
 void TVxPrinterMeasuringPage::RefuseMeasurement() {
@@ -758,7 +821,7 @@
   // In strip mode the strip's patch in the first row answers for the whole strip: a next index of
   // 5 looks at patch 5.
   const int32_t patch = stripMode_ ? next % walk_.PerRow() : next;
-  const bool measured = patch < int32_t(data_->measuredFlags.size()) && data_->measuredFlags[patch];
+  const bool measured = FlagSet(data_->measuredFlags, patch);
   // Skips what is already measured. A column of 0 leaves the walk's own next place standing, so
   // that measured patches can be gone through in order.
   if (measured && data_->NextColumnToMeasure() != 0) next = data_->NextColumnToMeasure();
